The settings dialog has no way back to the default values. Someone who has changed the thread count, the time-out and the protocols has to know the defaults and enter them again by hand, and has to clear each server field separately. The dialog should offer a "恢复默认" button, at the left of the button row and last in the tab order, that puts the defaults for all its settings into the form. The stored settings must stay untouched until "保存". If the form holds unsaved changes, the user should be asked before they are overwritten.

The constructor fills the form from the store and from nowhere else. It writes the thread count, the time-out, the protocol boxes, the server fields and the language one after another, each from an m_settings getter. The button row then holds only "保存" and "取消". So the form can show what is stored or what the user types, and nothing in it offers the defaults.

That gap is uneven across the fields. An empty text field can simply be left empty, because its placeholder tells what empty means. The thread count, the time-out and the protocol boxes have no such hint: the user has to know that a run starts with 10 threads, a 3 second time-out and all four protocols.

The cause is structural as much as visual. The knowledge of how a value gets into its control sits in the constructor, mixed with the knowledge of where the value comes from. A second source of values would need a second copy of those writes, and the two copies could drift apart when a field is introduced. I therefore want a plain description of the form's content that either source can produce, and one function that shows it.

I introduce FormValues for that, with storedValues and defaultValues producing it, showValues writing it into the controls and shownValues reading it back. The numbers are held as text, because the number fields keep whatever is typed until the save checks it. The helpers are free functions in the unnamed namespace, and they reach the controls through the dialog's public accessors. The class declaration can then stay as it is, which keeps the work inside this one source file.

For the default numbers I use a default-constructed RunConfig, whose threadCount is 10, whose timeout is 3000 ms and whose protocols are all four. The form shows seconds, so the time-out goes through a duration_cast and gives "3". Writing 10 and 3 as literals here would create another place to maintain. The store's own fallbacks for absent numbers are probably the same values, but that still has to be checked against its implementation.

For the text fields the default is the empty string, not the resolved value. The store documents that an empty HTTPS server or database path restores its default, and an empty judge or lookup host means that the feature is not used. Writing the present default server or database path into the field instead would pin that text. An empty field lets the placeholder show the default, and a save keeps following it.

As an example, take a store with 200 threads, a time-out of 45, only SOCKS5 and a judge URL. At present the dialog opens with those values, and "取消" followed by reopening brings the same values back. With the new button, one click gives "10", "3", four ticked boxes, an empty judge field and the first language entry. The store still holds 200 and 45 at that point, so "取消" drops the whole change and "保存" sends the defaults through the usual checks.

An alternative is to clear the store's keys directly when the button is pressed. I reject it because the dialog's rule is that the setters run only after every check has passed, and a button that writes at once would make "取消" misleading. Filling only the controls keeps that rule and needs nothing new from the store.

Overwriting the form can still lose something, namely text typed since the dialog opened. Stored values come back by cancelling, but typed ones do not. So the handler asks through m_messages.question only when the form differs from the way it opened. If the user types 300 over an opening count of 200 and presses the button, the question appears, and answering no leaves 300 in place. Without any change to the form there is no question, and if the form already shows the defaults the handler returns at once.

The opening state is read back from the form rather than taken from storedValues. A stored language that is not in the list, say "fr", makes findData give -1, which std::max turns into index 0, the entry that follows the system. Comparing the form with the stored "fr" would then report a change that nobody made. Comparing it with what shownValues reads right after filling avoids this, and it treats surrounding spaces the same way on both sides.

Since shownValues trims every text, it describes exactly what a save would store, and OnOK can take its server texts and the language from it instead of trimming each field again. checkedProtocols can return the protocols member for the same reason, so the boxes are read in one place. The numbers still come from m_nThreadNumber and m_nTimeOut, which hold the parsed values, and the setters are called in the same order with the same values as today.

The button's place needs some care, because the tab order follows creation order. I create it after "保存", so the existing fields and buttons keep their relative order and the new button comes last, and I put it before the stretch so that it stands apart at the left of the row. "保存" remains the default button. The comments on the tab order and at the top of the source have to mention the new button. The class has no member for it, so the constructor finds it under its object name, restoreDefaults, once the opening values are known.

The two new texts, the caption and the question, go through tr like the others. Their English translations live outside this source and probably have to be supplied separately; until then an English interface would show the Chinese text for them.

A test should open the dialog on a store with non-default values, click the button found by its object name, and expect the form to show the defaults while the store's getters still give the old values. It should then save and expect 10, 3 and all four protocols in the store. Further cases should pin that an untouched form raises no question, that typed text raises exactly one, that a refusal keeps every field as it was, and that an unlisted stored language does not count as a change.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings form, fills it from the store and writes it back on a save. The constructor
- * creates the controls first and then loads the stored values into them. OnOK checks the numbers,
+ * creates the controls first and then loads the stored values into them. "恢复默认" puts the default
+ * values into the same controls and leaves the store alone until a save. OnOK checks the numbers,
  * the protocols and then the server fields, stopping at the first bad entry with a message and the
  * focus on the control to correct. The store's setters run only once every check has passed, so a
  * refused save leaves the store as it was and the dialog open.
@@ -35,12 +36,99 @@
 // Checking a value needs a time-out; its length does not change the answer.
 constexpr std::chrono::milliseconds kAnyTimeout { 1000 };
 
+// The object name of "恢复默认", under which the constructor finds the button.
+const QString kRestoreDefaultsName = QStringLiteral("restoreDefaults");
+
 // The buddy link lets a mnemonic in the label's text, if it has one, move the focus to the field.
 QLabel *addLabel(QWidget *dialog, const QString &text, QWidget *buddy)
 {
     auto *label = new QLabel(text, dialog);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the form's controls hold. The numbers are texts, since a number field keeps whatever was
+// typed into it until the save checks it.
+struct FormValues {
+    QString threadNumber;
+    QString timeOut;
+    ProtocolSet protocols;
+    QString judgeUrl;
+    QString testUrl;
+    QString httpsTestServer;
+    QString locationDatabase;
+    QString lookupHost;
+    QString language;
+
+    friend bool operator==(const FormValues &, const FormValues &) = default;
+};
+
+FormValues storedValues(const SettingsStore &settings)
+{
+    FormValues values;
+    values.threadNumber = QString::number(settings.threadNumber());
+    values.timeOut = QString::number(settings.timeOut());
+    values.protocols = settings.protocols();
+    values.judgeUrl = settings.judgeUrl();
+    values.testUrl = settings.testUrl();
+    values.httpsTestServer = settings.httpsTestServer();
+    // The default database shows as the placeholder: an empty field keeps following it.
+    const QString database = settings.locationDatabase();
+    if (database != defaultDatabasePath())
+        values.locationDatabase = database;
+    values.lookupHost = settings.lookupHost();
+    values.language = settings.language();
+    return values;
+}
+
+// The texts stay empty: an empty field shows its default as the placeholder and, once saved, keeps
+// following it. An empty language follows the system's.
+FormValues defaultValues()
+{
+    const RunConfig defaults;
+    FormValues values;
+    values.threadNumber = QString::number(defaults.threadCount);
+    // The form counts the time-out in whole seconds.
+    values.timeOut = QString::number(
+        std::chrono::duration_cast<std::chrono::seconds>(defaults.timeout).count());
+    values.protocols = defaults.protocols;
+    return values;
+}
+
+void showValues(CSettingDialog &dialog, const FormValues &values)
+{
+    dialog.threadNumberField()->setNumberText(values.threadNumber);
+    dialog.timeOutField()->setNumberText(values.timeOut);
+    for (const Protocol protocol : kAllProtocols)
+        dialog.protocolBox(protocol)->setChecked(values.protocols.contains(protocol));
+    dialog.judgeField()->setText(values.judgeUrl);
+    dialog.testUrlField()->setText(values.testUrl);
+    dialog.httpsTestServerField()->setText(values.httpsTestServer);
+    dialog.locationDatabaseField()->setText(values.locationDatabase);
+    dialog.lookupHostField()->setText(values.lookupHost);
+    // findData() gives -1 for a language that is not in the list; the maximum turns that into 0,
+    // the first entry.
+    QComboBox *languages = dialog.languageBox();
+    languages->setCurrentIndex(std::max(0, languages->findData(values.language)));
+}
+
+// The texts come back trimmed, as a save stores them.
+FormValues shownValues(const CSettingDialog &dialog)
+{
+    FormValues values;
+    values.threadNumber = dialog.threadNumberField()->numberText().trimmed();
+    values.timeOut = dialog.timeOutField()->numberText().trimmed();
+    for (const Protocol protocol : kAllProtocols) {
+        if (dialog.protocolBox(protocol)->isChecked())
+            values.protocols.insert(protocol);
+    }
+    values.judgeUrl = dialog.judgeField()->text().trimmed();
+    values.testUrl = dialog.testUrlField()->text().trimmed();
+    values.httpsTestServer = dialog.httpsTestServerField()->text().trimmed();
+    values.locationDatabase = dialog.locationDatabaseField()->text().trimmed();
+    values.lookupHost = dialog.lookupHostField()->text().trimmed();
+    values.language = dialog.languageBox()->currentData().toString();
+    return values;
 }
 
 } // namespace
@@ -56,32 +144,35 @@
     // Must come before the lines below, which write into the widgets it creates.
     createControls();
 
-    m_threadEdit->setNumberText(QString::number(m_settings.threadNumber()));
-    m_timeOutEdit->setNumberText(QString::number(m_settings.timeOut()));
-    const ProtocolSet protocols = m_settings.protocols();
-    for (const Protocol protocol : kAllProtocols)
-        protocolBox(protocol)->setChecked(protocols.contains(protocol));
-    m_judgeEdit->setText(m_settings.judgeUrl());
-    m_testUrlEdit->setText(m_settings.testUrl());
-    m_httpsServerEdit->setText(m_settings.httpsTestServer());
-    // The default database shows as the placeholder: an empty field keeps following it.
-    const QString database = m_settings.locationDatabase();
-    m_databaseEdit->setText(database == defaultDatabasePath() ? QString() : database);
-    m_lookupEdit->setText(m_settings.lookupHost());
-    // findData() gives -1 for a stored language that is not in the list; the maximum turns that
-    // into 0, the first entry.
-    m_languageBox->setCurrentIndex(std::max(0, m_languageBox->findData(m_settings.language())));
+    showValues(*this, storedValues(m_settings));
+    // Read back from the form, not taken from the store: a stored language that is not in the list
+    // shows as the first entry, which must not count as a change by the user.
+    const FormValues opened = shownValues(*this);
+    connect(findChild<QPushButton *>(kRestoreDefaultsName), &QPushButton::clicked, this,
+        [this, opened] {
+            const FormValues shown = shownValues(*this);
+            const FormValues defaults = defaultValues();
+            if (shown == defaults)
+                return;
+            // Stored values come back with "取消"; what was typed since the opening does not.
+            if (shown != opened
+                && !m_messages.question(
+                    this, tr("恢复默认会覆盖尚未保存的修改。要继续吗？")))
+                return;
+            showValues(*this, defaults);
+        });
     // With the focus on a button, typing right after the dialog opens changes no field.
     m_cancelButton->setFocus(Qt::OtherFocusReason);
 }
 
 // Qt's default tab order follows the order in which widgets are created, while the layouts set the
-// order on screen. The two differ here: "取消" is created first but stands last in the button row.
+// order on screen. The two differ here: "取消" is created first but stands last in the button row,
+// and "恢复默认" is created last but stands first in it.
 // Moving a creation call therefore changes the tab order even if the layout looks the same.
 void CSettingDialog::createControls()
 {
     // Created in tab order: "取消", the thread count, the time-out, the protocols, the judge,
-    // the test servers, the location source, the language, "保存".
+    // the test servers, the location source, the language, "保存", "恢复默认".
     m_cancelButton = new QPushButton(tr("取消"), this);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     QLayout *numbers = createNumberRow();
@@ -91,8 +182,12 @@
     // Enter pressed in a text field triggers the default button and so runs OnOK.
     m_saveButton->setDefault(true);
     connect(m_saveButton, &QPushButton::clicked, this, &CSettingDialog::OnOK);
+    // The constructor connects it, once it knows the values the form opens with.
+    auto *defaultsButton = new QPushButton(tr("恢复默认"), this);
+    defaultsButton->setObjectName(kRestoreDefaultsName);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_cancelButton);
@@ -196,12 +291,7 @@
 // The result may be empty; OnOK refuses that case before anything is stored.
 ProtocolSet CSettingDialog::checkedProtocols() const
 {
-    ProtocolSet checked;
-    for (const Protocol protocol : kAllProtocols) {
-        if (protocolBox(protocol)->isChecked())
-            checked.insert(protocol);
-    }
-    return checked;
+    return shownValues(*this).protocols;
 }
 
 // The file dialog starts from the path in the field, or from the default database if the field is
@@ -239,14 +329,15 @@
     m_settings.setThreadNumber(m_nThreadNumber);
     m_settings.setTimeOut(m_nTimeOut);
     m_settings.setProtocols(protocols);
-    // The text is trimmed here just as in validServers, so what is stored is exactly what was
+    // shownValues trims the texts just as validServers does, so what is stored is exactly what was
     // checked.
-    m_settings.setJudgeUrl(m_judgeEdit->text().trimmed());
-    m_settings.setTestUrl(m_testUrlEdit->text().trimmed());
-    m_settings.setHttpsTestServer(m_httpsServerEdit->text().trimmed());
-    m_settings.setLocationDatabase(m_databaseEdit->text().trimmed());
-    m_settings.setLookupHost(m_lookupEdit->text().trimmed());
-    m_settings.setLanguage(m_languageBox->currentData().toString());
+    const FormValues values = shownValues(*this);
+    m_settings.setJudgeUrl(values.judgeUrl);
+    m_settings.setTestUrl(values.testUrl);
+    m_settings.setHttpsTestServer(values.httpsTestServer);
+    m_settings.setLocationDatabase(values.locationDatabase);
+    m_settings.setLookupHost(values.lookupHost);
+    m_settings.setLanguage(values.language);
     accept();
 }
 
